A WAV file tagged RIFX is turned away today as not being a RIFF WAVE file. RIFX is the big-endian form of the same format: the chunks and fields are the same, but the numbers and the samples are stored high byte first. Such a file can hold ordinary 16-bit PCM, so the refusal message is misleading and the user cannot play a sound that is perfectly sound.

Please make 16-bit PCM RIFX files readable, including those with an extensible format chunk, under the same limits on channels and rate. RIFF files must read as they do now.

The refusal comes from the first check in readWave. It requires the first four bytes to be "RIFF" and the four bytes at offset 8 to be "WAVE", and anything else returns kWaveNotRiff. A RIFX file has "WAVE" in the right place and fails only on the first tag. Nothing about its channels, rate or sample width is looked at, although those may be exactly what the player takes.

Accepting the second tag is not enough by itself, because le16 and le32 have the little-endian order built in. Take a 52-byte RIFX file with a 16-byte "fmt " chunk and 8 bytes of samples. The present code refuses it at the tag. If the check alone were relaxed, the chunk length bytes 00 00 00 10 would read as 268435456 and be clipped to the 32 bytes left. The format tag bytes 00 01 would then read as 256 instead of 1, and the file would be refused as not 16-bit PCM. One misleading message would replace another.

So the byte order has to be decided once, from the first tag, and then used for each number: the chunk length, the format fields and the samples. I replace le16 and le32 with read16 and read32, which take a ByteOrder. The little-endian branch keeps the expressions that are there now, so a RIFF file is decoded by the same arithmetic as before.

An alternative is to copy the whole input with its bytes swapped and leave the reader alone. That does not work as one uniform pass, because the chunk ids are plain character sequences in both forms, and lengths are four bytes wide while samples are two. The copy would need its own walk over the chunks, which duplicates the loop and takes a second buffer as large as the sound. Passing the order to the two helpers is smaller and keeps one walk.

Another option is to keep le16 and le32, add big-endian twins, and choose between them where they are called. There are several such calls, and forgetting the choice in one of them would give a wrong value without any compile error. With the order as a required parameter, a call that omits it does not compile.

The extensible format needs more care than a swap. The sub-format GUID starts at offset 24 of the chunk body with a 32-bit number, and the format tag is the low half of it. In a RIFF file the low half comes first, so the tag is at offset 24, as the present code reads it. In a RIFX file the bytes for PCM are 00 00 00 01, so the tag is at offset 26. Reading offset 24 high byte first would give 0, and a valid file would be refused.

That also moves the length bound. The present condition asks for at least 26 bytes, which is just enough for a tag at offset 24. For RIFX the chunk must hold 28 bytes. I therefore replace the single size constant with the two tag offsets and require the offset plus 2. For RIFF that is still 26. If the chunk is shorter, format stays 0xFFFE, which is not kFormatPcm, so the file is refused with kWaveNotPcm16 in either order.

The samples are where a mistake would be heard rather than reported. The bytes 12 34 mean 4660 in a RIFX file, but read low byte first they give 13330, so the result would be loud noise. In the 52-byte example the data length bytes 00 00 00 08 now read as 8, which in 2 channels gives 2 frames, and the four samples come out in the machine's own int16_t values. The caller gets a WaveSound that carries no trace of the file's byte order.

For that reason nothing changes for callers in how they use the result. The MIDI player hands readWave the rendered bytes, their size and an error string, and that call stays valid. The one difference it can notice is that a RIFX file may now give a sound, or a more specific reason for refusal. The existing message for a wrong tag still fits, since RIFX is a variant of RIFF and other tags are still refused with it.

The safety of the reads does not depend on the order. The size check comes before the tags are compared, and a chunk length, however it is decoded, is still limited by std::min to the bytes left. A RIFX chunk that claims 1000 bytes with 40 left is read as 40. The limits on channels and rate apply to the decoded values, so they mean the same in both forms.

A test should build the same small sound in both orders and expect equal rate, channels and samples, with a sample such as 0x1234 whose two bytes differ, and a negative one. It should also cover an extensible RIFX chunk with the tag at offset 26, and one cut to 26 bytes, which must be refused as not 16-bit PCM. A RIFX file whose data chunk claims too much would pin the clipping, and a RIFX tag without "WAVE" must still give kWaveNotRiff.

@@ -1,6 +1,7 @@
 /*
- * Parses a WAV file held in memory into interleaved 16-bit samples. The RIFF and WAVE tags are
- * checked first, then the chunks are walked in order. The format fields come from "fmt ", and the
+ * Parses a WAV file held in memory into interleaved 16-bit samples. The RIFF or RIFX tag and the
+ * WAVE tag are checked first, then the chunks are walked in order. Numbers and samples are read low
+ * byte first after RIFF and high byte first after RIFX. The format fields come from "fmt ", and the
  * samples from the first "data" chunk that follows it. Each chunk length is clipped to the bytes
  * left, so a truncated file yields what it holds. Every refusal writes its reason through refuse
  * and returns none.
@@ -14,20 +15,31 @@
 
 namespace {
 
-constexpr std::size_t kRiffHeader = 12;     // "RIFF", size, "WAVE"
-constexpr std::size_t kChunkHeader = 8;     // id, size
-constexpr std::size_t kFmtSize = 16;        // the PCM part of a "fmt " chunk
-constexpr std::size_t kExtensibleSize = 26; // ... up to the sub-format's first two bytes
+constexpr std::size_t kRiffHeader = 12;    // "RIFF" or "RIFX", size, "WAVE"
+constexpr std::size_t kChunkHeader = 8;    // id, size
+constexpr std::size_t kFmtSize = 16;       // the PCM part of a "fmt " chunk
+constexpr std::size_t kSubFormatRiff = 24; // the sub-format's tag in an extensible "fmt " chunk
+constexpr std::size_t kSubFormatRifx = 26; // ... and in a RIFX file, where the high half is first
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint16_t kBitsPerSample = 16;
 
-uint16_t le16(const uint8_t* p) {
-    // Little-endian, as RIFF stores its numbers: bytes {0x34, 0x12} give 0x1234.
+/// How the file stores its numbers: RIFF is little-endian, RIFX big-endian.
+enum class ByteOrder { Little, Big };
+
+uint16_t read16(const uint8_t* p, ByteOrder order) {
+    // 0x1234 is stored as bytes {0x34, 0x12} in a RIFF file and as {0x12, 0x34} in a RIFX file.
+    if (order == ByteOrder::Big) {
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    }
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-uint32_t le32(const uint8_t* p) {
+uint32_t read32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    }
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -44,9 +56,12 @@
 } // namespace
 
 std::optional<WaveSound> readWave(const uint8_t* data, std::size_t size, std::string* error) {
-    if (data == nullptr || size < kRiffHeader || !isId(data, "RIFF") || !isId(data + 8, "WAVE")) {
+    if (data == nullptr || size < kRiffHeader || !isId(data + 8, "WAVE") ||
+        (!isId(data, "RIFF") && !isId(data, "RIFX"))) {
         return refuse(error, kWaveNotRiff);
     }
+    // The first tag settles the order for the whole file: chunk lengths, format fields and samples.
+    const ByteOrder order = isId(data, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
     WaveSound sound;
     bool haveFormat = false;
     std::size_t at = kRiffHeader;
@@ -56,19 +71,23 @@
         const uint8_t* chunk = data + at;
         const std::size_t left = size - at - kChunkHeader;
         // A chunk claiming 1000 bytes with only 40 left is read as 40.
-        const std::size_t length = std::min<std::size_t>(le32(chunk + 4), left);
+        const std::size_t length = std::min<std::size_t>(read32(chunk + 4, order), left);
         const uint8_t* body = chunk + kChunkHeader;
         if (isId(chunk, "fmt ")) {
             if (length < kFmtSize) {
                 return refuse(error, kWaveNotPcm16);
             }
-            uint16_t format = le16(body);
-            if (format == kFormatExtensible && length >= kExtensibleSize) {
-                format = le16(body + 24); // the sub-format GUID starts with the format tag
+            uint16_t format = read16(body, order);
+            // The sub-format GUID starts with a 32-bit number whose low half is the format tag:
+            // PCM is bytes {1, 0, 0, 0} in a RIFF file and {0, 0, 0, 1} in a RIFX file.
+            const std::size_t tagAt = order == ByteOrder::Big ? kSubFormatRifx : kSubFormatRiff;
+            if (format == kFormatExtensible && length >= tagAt + 2) {
+                format = read16(body + tagAt, order);
             }
-            sound.channels = le16(body + 2);
-            sound.rate = le32(body + 4);
-            if (format != kFormatPcm || le16(body + 14) != kBitsPerSample || sound.channels == 0 ||
+            sound.channels = read16(body + 2, order);
+            sound.rate = read32(body + 4, order);
+            const uint16_t bits = read16(body + 14, order);
+            if (format != kFormatPcm || bits != kBitsPerSample || sound.channels == 0 ||
                 sound.channels > kMaxWaveChannels || sound.rate == 0 || sound.rate > kMaxWaveRate) {
                 return refuse(error, kWaveNotPcm16);
             }
@@ -79,7 +98,7 @@
             const std::size_t frames = length / (2u * sound.channels);
             sound.samples.resize(frames * sound.channels);
             for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-                sound.samples[i] = static_cast<int16_t>(le16(body + 2 * i));
+                sound.samples[i] = static_cast<int16_t>(read16(body + 2 * i, order));
             }
             break;
         }
